With an output folder, a drawing that needs more memory than there is ends the whole run, and the drawings after it are never prepared. It should count as one failed drawing, reported by name as out of memory, while the others still get their turn.

In the batch loop, prepareOne is called with nothing around it to catch std::bad_alloc. An ordinary failure comes back as a DrawingOutcome whose kind is failed, and statusOf turns that into a status. Running out of memory is different: the exception leaves the loop before statusOf is reached. The comment above main describes the result, which is that such a drawing ends the run. That is right for a single drawing, but in a batch it also takes away the turn of every drawing that follows.

I want the exception to become a failed outcome right where prepareOne is called, because the code after the call already works from outcome. The alternative is to catch it inside prepareOne, but that would also change the single run, whose behaviour is fine as it is. Catching it around the whole loop would not help either, since the remaining drawings would still be lost. The outcome therefore has to be declared before the try block, and the handler sets its kind and its error. The batch probably prints error directly after the place, so the text has to contain the drawing's name, which inputDisplayName supplies.

Take a.dxf, b.dxf and c.dxf, where b.dxf is too large. At present the exception leaves the loop at place "2/3 " and c.dxf is never prepared. With the handler, b.dxf gets the kind failed and the error "b.dxf: out of memory", and the loop goes on to c.dxf at "3/3 ". The documented status for a batch in which any drawing failed is 2, so the final status should be 2.

By the time the handler runs, unwinding has released what prepareOne held, so building the short message should succeed. If even that allocation fails, the new exception still leaves runBatch and ends the run, as does running out of memory elsewhere in the batch. The comment above main has to say this, because it would otherwise be wrong for batches. A test should run three drawings under a memory limit that only the middle one exceeds, and check that the third output exists, that the message names the second drawing, and that the status is 2.

@@ -144,8 +144,16 @@
         std::to_string(i + 1) + "/" + std::to_string(inputs.size()) + " ";
     // The null stream is passed whether or not quiet is set; the batch prints its own line per
     // drawing instead.
-    dxfprep::DrawingOutcome outcome = dxfprep::prepareOne(
-        commandLine, inputs[i], outputs[i], nullptr, identities);
+    dxfprep::DrawingOutcome outcome;
+    try {
+      outcome = dxfprep::prepareOne(commandLine, inputs[i], outputs[i], nullptr,
+                                    identities);
+    } catch (const std::bad_alloc&) {
+      // Too large for the memory there is: this drawing fails, and the unwinding has freed what it
+      // held, so the next ones still get their turn.
+      outcome.kind = dxfprep::DrawingOutcome::Kind::failed;
+      outcome.error = dxfprep::inputDisplayName(inputs[i]) + ": out of memory";
+    }
     int drawingStatus = statusOf(outcome);
     // A file error overrides whatever came before; otherwise the first status other than success
     // stays. Refused, written, failed, refused gives the refusal status twice, then the file error
@@ -229,8 +237,10 @@
 
 }  // namespace
 
-// A drawing too large for the memory there is ends the run like any other
-// unusable input, its temporary output already removed by the unwinding.
+// Without an output folder, a drawing too large for the memory there is ends
+// the run like any other unusable input, its temporary output already removed
+// by the unwinding. runBatch counts such a drawing as failed and goes on; only
+// memory that runs out elsewhere in a batch ends the run here.
 int main(int argc, char** argv) {
   try {
     return runCommandLine(argc, argv);
